The HUD mesh tests count quads, vertices and indices after a mesh shrinks or grows, but they do not check that the rebuilt mesh holds the right quads. A rebuild that writes an erased quad in place of a surviving one would pass, and so would a wrong x or y in a vertex's world position. Please make the tests compare mesh contents with the quads after shrinking, growing, erasing from the middle and re-adding. They should also cover a quad changed in place, and an emptied atlas mesh that is drawn again.

The weak point is easiest to see in the shrinking test. It fills the mesh with quads of width `10.0f + i`, so every quad can be told from its neighbours, and then it only counts. After `quads[4]` and `quads[3]` are erased it expects `SpriteNumb()` to be 3 and the vertex count to be 20. Neither number says which three quads are in the streams, so the different widths are prepared and then not used there.

Take slot 1 after the shrink as an example. It belongs to `quads[1]`, whose width is 11, so its first vertex should carry an x offset of 11 x 0.8 = 8.8. Suppose a faulty rebuild writes the erased `quads[3]` there instead, with width 13 and an offset of 10.4. The present count of 3 and the 20 vertices are still right, so those checks pass. With the contents compared, 10.4 against 8.8 fails, and the trace names slot 1.

The pairing test has a smaller gap of the same sort. It checks each corner's colour and texture coordinate, but of the world position it only reads `z` and expects 3. The quad is anchored at (1, 2, 3), so a mesh that wrote (2, 1, 3) would pass today. Comparing the whole `Vector3` costs no extra line and rejects that swap. `Vector3` compares its floats exactly, which suits a position that is copied and not computed.

Since several tests need the same comparison, I want it in the fixture, next to the function that makes quads. `ExpectQuadAt` takes a mesh, a slot and a quad, and checks the four vertices that start at `4 * slot` against the quad's current fields. It covers position, offset, texture coordinate and colour. The alternative is to write literal offsets into each test, as the pairing test does, but for six quads of four vertices that would be a long table that nobody reads closely.

A helper that recomputes the expected values can share a mistake with the code it checks. The order of the streams is the likely place for that: corners and coordinates run RU, RD, LD, LU, while colours run RD, RU, LU, LD. I therefore also call the helper at the end of the pairing test, where the loop above it has already compared the same mesh with literal values. If the helper's order or formula were wrong, that test would fail first, and the other tests can then rely on it.

The offset formula is (corner + `Offset`) times the scale, plus `Move`. The scale is the quad's own `Scale` times the camera scale, which the HUD fixture sets to 0.8 before each test. I write 0.8f in the helper and do not read one of the static scale values of `HUDMesh`, because a literal keeps the expectation independent of the class under test. The comparison of offsets allows 1e-4, the tolerance that seems right for products of a few small floats.

The helper reads past the end of a vector if the mesh is too small, so it first asserts that the mesh exists and that it has at least `first + 4` vertices. I use at least and not exactly because a mesh that has shrunk keeps its old capacity. An assertion failure inside the helper returns from the helper alone, which is fine here, since the next call makes the same check for itself.

Growing from 3 to 6 quads needs one preparation. The three new quads are made by `Quad(m)` with no size, so their corners are the same and an exchange among them could go unnoticed. I give them widths from 20 to 22. The fixture's `quads` list still contains the two erased quads, so mesh slots 3 to 5 correspond to list entries 5 to 7. That is the reason for the `q + 2`, and a comment says so.

Changing a quad in place deserves its own test. The test above it proves that an untouched mesh is not uploaded again, but nothing beside it shows what happens when a quad's fields do change. The mesh has no way to notice a plain field write, so the caller must call `VertexDirty()`. I pin down both halves: without the call the upload count and the old vertex stay, and with it the new values arrive.

The numbers there are simple. The second quad is 11 wide, so vertex 4 has an x offset of 8.8. After its `Move` becomes (3, 7), an `UpdateLogic` without the dirty mark leaves 8.8 and the old position (4, 5, 6). Once the mesh is marked, the same vertex reads 11.8 and the position (7, 8, 9). The first quad is checked as well, because the streams are rebuilt in full and a neighbour must come out unchanged.

Erasing from the middle of a mesh that has already been written is a different case from erasing at the end, because later quads have to move. With four quads and `quads[1]` erased, slots 0 to 2 should hold entries 0, 2 and 3, and the moved quads should have the slot hints 1 and 2. The vertex count stays 16, and vertices 12 to 15 should take the offset of vertex 11. I compare only their offsets, since that is what makes the unused triangles empty.

The same test then pushes the erased quad back. It has to take the last slot and not its old one, so the order becomes 0, 2, 3, 1. Four quads fit the 16 vertices that are already there, and the index list keeps its 24 entries. This is the reuse that a HUD probably goes through whenever a title changes, and it joins the shrunk state and the refilled state in one mesh.

The render test for an emptied mesh stops early. It shows that `QueryMesh` returns the same mesh with the atlas reference taken again, but it never draws with it. I continue from there: a quad of width 30 goes in, `FillMesh` and `RenderTo` run, and one draw should be recorded with that mesh and its material. The command buffer is empty at that point, as the check on `draws()` just before shows, so a single draw can only come from this round.

I also compare the refilled mesh's first slot with the new quad, because a mesh that came back with its former quad would still record one draw. The reference count must remain at `refs`, since filling a mesh that is already in use should not take a second reference. All of this only adds or tightens expectations. The one check I replace is the one on `z`, and its successor still requires `z` to be 3.

@@ -56,6 +56,30 @@
     m.PushHUDVertex(v);
     quads.push_back(v);
     return v;
+  }
+  // Checks that the four vertices of a slot hold what quad v says now. Corners and texture
+  // coordinates run RU, RD, LD, LU while colours run RD, RU, LU, LD; the pairing test spells the
+  // same order out in plain numbers.
+  void ExpectQuadAt(const HUDMesh& m, int slot, const HUDVertex& v) {
+    SCOPED_TRACE(slot);
+    const engine::Mesh* mesh = m.mesh();
+    ASSERT_NE(mesh, nullptr);
+    const int first = 4 * slot;
+    ASSERT_GE(mesh->vertexCount(), first + 4);
+    // 0.8 is the camera scale that every HUD test starts with.
+    const float scale = 0.8f * v.Scale;
+    const Vector2 corners[4] = {v.vecRU, v.vecRD, v.vecLD, v.vecLU};
+    const Vector2 uvs[4] = {v.uvRU, v.uvRD, v.uvLD, v.uvLU};
+    const Color32 colours[4] = {v.clrRD, v.clrRU, v.clrLU, v.clrLD};
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      const Vector2 offset = (corners[k] + v.Offset) * scale + v.Move;
+      EXPECT_EQ(mesh->vertices()[first + k], v.WorldPos);
+      EXPECT_NEAR(mesh->uv2()[first + k].x, offset.x, 1e-4);
+      EXPECT_NEAR(mesh->uv2()[first + k].y, offset.y, 1e-4);
+      EXPECT_EQ(mesh->uv()[first + k], uvs[k]);
+      EXPECT_EQ(mesh->colors32()[first + k], colours[k]);
+    }
   }
   // The meshes are locals of the test bodies and are gone by now, so each quad's pointer to its
   // mesh is cleared before the quad goes back to the pool.
@@ -194,8 +218,10 @@
     EXPECT_EQ(mesh->uv()[k].x, uvs[k].x);
     EXPECT_EQ(mesh->uv()[k].y, uvs[k].y);
     EXPECT_EQ(mesh->colors32()[k].r, reds[k]);
-    EXPECT_EQ(mesh->vertices()[k].z, 3);
-  }
+    EXPECT_EQ(mesh->vertices()[k], (engine::Vector3{1, 2, 3}));
+  }
+  // The other tests compare through this helper, so it has to agree with the numbers above.
+  ExpectQuadAt(m, 0, *v);
   EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 1, 2, 2, 3, 0}));
 }
 
@@ -208,11 +234,13 @@
   m.UpdateLogic();
   ASSERT_EQ(m.mesh()->vertexCount(), 20);
   ASSERT_EQ(m.mesh()->triangles().size(), 30u);
+  for (int q = 0; q < 5; ++q) ExpectQuadAt(m, q, *quads[q]);
   // 5 -> 3 quads: still 20 vertices, the tail collapses onto vertex 11, indices untouched.
   m.EraseHUDVertex(quads[4]);
   m.EraseHUDVertex(quads[3]);
   m.UpdateLogic();
   EXPECT_EQ(m.SpriteNumb(), 3);
+  for (int q = 0; q < 3; ++q) ExpectQuadAt(m, q, *quads[q]);
   const engine::Mesh* mesh = m.mesh();
   ASSERT_EQ(mesh->vertexCount(), 20);
   // Three quads use vertices 0 to 11. The rest take the offset of vertex 11, so their triangles
@@ -224,9 +252,11 @@
   EXPECT_EQ(m.indices().size, 30);
   EXPECT_EQ(mesh->triangles().size(), 30u);
   // 3 -> 6 quads: capacity 24, 36 indices in the quad order o, o+1, o+2, o+2, o+3, o.
-  for (int i = 0; i < 3; ++i) Quad(m);
+  for (int i = 0; i < 3; ++i) Quad(m, 20.0f + i);
   m.UpdateLogic();
   EXPECT_EQ(m.mesh()->vertexCount(), 24);
+  // quads[3] and quads[4] are erased, so the new quads[5] to quads[7] take the slots 3 to 5.
+  for (int q = 0; q < 6; ++q) ExpectQuadAt(m, q, *quads[q < 3 ? q : q + 2]);
   ASSERT_EQ(m.mesh()->triangles().size(), 36u);
   for (int q = 0; q < 6; ++q) {
     const int o = 4 * q;
@@ -246,6 +276,56 @@
   m.UpdateLogic();
   EXPECT_FALSE(m.IsDirty());
   EXPECT_EQ(m.mesh()->uploadCount(), uploads);
+}
+
+// Writing to a quad's fields does not tell its mesh. The old vertices stay until VertexDirty.
+TEST_F(HudMeshTest, AChangedQuadReachesTheMeshOnceItIsMarkedDirty) {
+  HUDMesh m;
+  m.SetAtlasID(mng->AtlasNameToID("ui"));
+  HUDVertex* still = Quad(m, 10);
+  HUDVertex* moved = Quad(m, 11);
+  still->WorldPos = {1, 2, 3};
+  moved->WorldPos = {4, 5, 6};
+  m.UpdateLogic();
+  const int uploads = m.mesh()->uploadCount();
+  moved->Move = {3, 7};
+  moved->WorldPos = {7, 8, 9};
+  m.UpdateLogic();
+  EXPECT_EQ(m.mesh()->uploadCount(), uploads);
+  // Vertex 4 is the corner vecRU of the second quad: 11 x 0.8 = 8.8 across.
+  EXPECT_EQ(m.mesh()->vertices()[4], (engine::Vector3{4, 5, 6}));
+  EXPECT_NEAR(m.mesh()->uv2()[4].x, 8.8, 1e-4);
+  m.VertexDirty();
+  m.UpdateLogic();
+  EXPECT_FALSE(m.IsDirty());
+  EXPECT_GT(m.mesh()->uploadCount(), uploads);
+  EXPECT_EQ(m.mesh()->vertexCount(), 8);
+  EXPECT_NEAR(m.mesh()->uv2()[4].x, 11.8, 1e-4);
+  ExpectQuadAt(m, 0, *still);
+  ExpectQuadAt(m, 1, *moved);
+}
+
+TEST_F(HudMeshTest, ErasingAMiddleQuadMovesTheLaterOnesDownAndPushingItAgainPutsItLast) {
+  HUDMesh m;
+  m.SetAtlasID(mng->AtlasNameToID("ui"));
+  for (int i = 0; i < 4; ++i) Quad(m, 10.0f + i)->WorldPos = {1.0f + i, 0, 5};
+  m.UpdateLogic();
+  HUDVertex* erased = quads[1];
+  m.EraseHUDVertex(erased);
+  m.UpdateLogic();
+  // The slots hold these entries of quads; the fourth is back only after the push below.
+  const int order[4] = {0, 2, 3, 1};
+  for (int slot = 0; slot < 3; ++slot) ExpectQuadAt(m, slot, *quads[order[slot]]);
+  EXPECT_EQ(quads[2]->m_hudVertexIndex, 1);
+  EXPECT_EQ(quads[3]->m_hudVertexIndex, 2);
+  ASSERT_EQ(m.mesh()->vertexCount(), 16);
+  for (int k = 12; k < 16; ++k) EXPECT_EQ(m.mesh()->uv2()[k], m.mesh()->uv2()[11]);
+  erased->hudMesh = &m;
+  m.PushHUDVertex(erased);
+  m.UpdateLogic();
+  for (int slot = 0; slot < 4; ++slot) ExpectQuadAt(m, slot, *quads[order[slot]]);
+  EXPECT_EQ(m.mesh()->vertexCount(), 16);
+  EXPECT_EQ(m.mesh()->triangles().size(), 24u);
 }
 
 TEST_F(HudMeshTest, AnEmptyFirstRebuildLeavesAValidEmptyMesh) {
@@ -397,6 +477,17 @@
   EXPECT_EQ(group.QueryMesh(atlasId), ui);  // the same mesh, reused
   EXPECT_EQ(atlas->m_nRef, refs);
   EXPECT_EQ(group.allMeshes().size, 1);
+  // Given a quad again it is drawn again, with that quad and not the erased one.
+  HUDVertex* next = Quad(*ui, 30);
+  group.FillMesh();
+  EXPECT_EQ(group.drawnMeshes().size, 1);
+  group.RenderTo(&cb);
+  ASSERT_EQ(cb.draws().size(), 1u);
+  EXPECT_EQ(cb.draws()[0].mesh.get(), ui->mesh());
+  EXPECT_EQ(cb.draws()[0].material.get(), ui->material());
+  EXPECT_EQ(ui->SpriteNumb(), 1);
+  ExpectQuadAt(*ui, 0, *next);
+  EXPECT_EQ(atlas->m_nRef, refs);
 }
 
 TEST_F(HudRenderTest, AReleasedMeshIsNotReachedByItsAtlasCallback) {
